Changing the undo depth in the stage options dialog throws away the whole undo and redo history as soon as OK is pressed, with no warning. Someone who only wants a few more undo levels loses the steps they could still have taken back.

When OK would discard recorded steps, the user should first be told how many undo and redo steps will go, and be asked whether to continue. Declining should leave the dialog open and the stage, its modified flag and its history as they were. When no recorded steps would be lost, OK should behave as it does today.

OnOk reads the old depth and wheel direction, calls StoreControls, sets the modified flag unless only the wheel changed, hands the depth change to ApplyDepthChange and ends the dialog with IDOK. ApplyDepthChange calls undo.Setup for a lower depth, and for a higher depth when the free memory suffices. StageUndo::Setup empties both the undo and the redo side. So a depth change that goes through always costs the user every recorded level, and nothing on this path says so.

The loss is easy to run into because it also happens when the depth grows. Someone who raises the depth does so because they value undo, and that is exactly when the existing levels disappear. Once Setup has run, the levels cannot be recovered, so the warning has to come before it.

The ideal would be to keep the levels across a resize, but StageUndo offers no operation for that: Setup is what changes the depth, and it starts from empty. Moving levels between rings belongs inside that class and would also have to settle a new memory budget. What the dialog can do on its own is ask first, and UndoCount and RedoCount already give it the figures for a useful question.

The question belongs in OnOk and not in ApplyDepthChange. ApplyDepthChange is a public static function that works on a stage and a history without any dialog, so a direct call should keep acting without a prompt. OnOk, in contrast, has the window to own the message box and can simply return without calling End, which keeps the dialog open for another value.

The question must appear only when levels would really be lost. That excludes an unchanged depth, a history with no levels on either side, and a growth that ApplyDepthChange is going to refuse for lack of memory. In the last case the old depth is put back and the history survives, so asking about a loss and then reporting a refusal would be misleading. The memory rule therefore has to be known before ApplyDepthChange runs.

For that reason I move the calculation into a small helper, DepthFitsMemory, which both the loss check and ApplyDepthChange use. Two copies of the formula could drift apart, and then the prompt would no longer match what happens. With the helper in place, ApplyDepthChange reduces to three outcomes: return when the depth is equal, refuse when the memory is short, and otherwise call Setup. The former branches for a higher and a lower depth made the same Setup call, so the results stay the same. The free memory is read a second time after a Yes. If it has shrunk in the meantime, the existing refusal still applies and the history is kept.

Take a depth of 3, two undo levels, one redo level and a snapshot of 10 KB, and let the user enter 5. The new levels need 10 KB x 2 x 2 = 40 KB. With plenty of memory free, the present code stores 5, sets the flag to 1, calls Setup(5) and closes, and all three levels are gone. With the change, a box reports 2 undo steps and 1 redo step and asks whether to continue. Yes leads to the same result as today. No puts the stage back to 3, leaves the flag alone, keeps the three levels and leaves the dialog open.

Now take the same stage with only 30 KB free. The present code finds 30 KB below 40 KB, restores 3, shows MSG_NO_MEMORY_FOR_DEPTH and ends with IDOK. The new code does the same without asking, because DepthFitsMemory returns false and no history would be lost. At exactly 40 KB the growth is accepted both before and after: the old test refuses only when the free memory is less than the need, and the helper accepts when it is greater or equal.

To learn the new depth I still call StoreControls first and compare the stage field afterwards. Reading the edit directly with ReadValue looks tempting, but that function does not hold an integer to the control's range, so the dialog would have to repeat the clamping. The consequence is that a No must undo the store, and it must undo it for both fields. If the wheel direction kept its new value, a later Cancel would leave a half-accepted change in the stage. The old values are already held in locals for the flag decision, so restoring them is two assignments. The entered values probably remain in the controls, since only the stage fields are written back, and the focus returns to the depth edit.

The order relative to the modified flag matters as well. The question comes before m_nStageModified is touched, so declining leaves whatever value the caller had, including a 1 from an earlier edit of the stage. On the accepting path the flag rule is unchanged, including the case where neither value changed and the flag is set anyway.

For the box I use ShowMessageBoxOwned with m_hWnd, so the dialog is its owner. No is the default button, because pressing Enter twice in a row should not discard the history. Any answer other than IDYES counts as declining, which is the safe reading if the box cannot be shown. The text lists only the sides that hold levels, so a user with no redo steps does not see a line with a zero. It is built as a std::string, which needs the string header.

Tests should drive OK with a scripted message box handler and a history that holds levels. They should pin down that No restores both fields, leaves the flag and both counts unchanged and keeps the dialog running, and that Yes empties the history and ends with IDOK. Further cases should confirm that no question appears for a change of the wheel alone, for an empty history, or for a growth refused for memory, where only the existing error shows. A direct call of ApplyDepthChange with recorded levels should stay free of the question. Any existing test that presses OK with recorded levels and a new depth would now have to answer it, which still has to be checked.

@@ -2,10 +2,13 @@
  * Runs a modal dialog that edits the stage's undo depth and wheel direction through controls bound
  * directly to those StageData fields. OnInitDialog binds and loads the controls. OK stores them
  * into the stage, sets the caller's modified flag and passes the depth change to ApplyDepthChange,
- * which rebuilds the StageUndo history or puts the old depth back when memory is short. Cancel and
- * the close box end with 0 without storing.
+ * which rebuilds the StageUndo history or puts the old depth back when memory is short. When the
+ * rebuild would discard recorded levels, OK asks first; declining leaves the dialog open and the
+ * stage as it was. Cancel and the close box end with 0 without storing.
  */
 #include "editor/shell/StageOptionsDialog.h"
+
+#include <string>
 
 #include "datamodel/StageSettingsTables.h"
 #include "editor/shell/StageOptionsIds.h"
@@ -13,6 +16,49 @@
 
 namespace {
 const char* const MSG_NO_MEMORY_FOR_DEPTH = "メモリ不足により、「元に戻せる回数」が変更できませんでした！";
+const char* const CAPTION_HISTORY_LOSS = "履歴消去の確認";
+const char* const MSG_HISTORY_LOSS = "「元に戻せる回数」を変更すると、次の履歴が消去されます。\n";
+const char* const MSG_HISTORY_LOSS_UNDO = "元に戻す： ";
+const char* const MSG_HISTORY_LOSS_REDO = "やり直し： ";
+const char* const MSG_HISTORY_LOSS_UNIT = "回分\n";
+const char* const MSG_HISTORY_LOSS_ASK = "変更しますか？";
+
+// True when the free memory would hold the levels that the new depth adds to the old
+// one; a depth that adds none always fits.
+bool DepthFitsMemory(const StageData& stage, int32_t nOldDepth, int32_t nNewDepth)
+{
+    if (nNewDepth <= nOldDepth) return true;
+    // Both sides may grow by the new levels, each the size of the stage's
+    // objects as they are now.
+    // Example: a 10 KB snapshot with the depth going from 3 to 5 needs 10 KB x 2 x 2 = 40 KB free.
+    const uint64_t nNeeded = StageUndo::SnapshotSize(stage, UNDO_ALL_KINDS) *
+                             static_cast<uint64_t>(nNewDepth - nOldDepth) * 2;
+    return FreeUndoMemory() >= nNeeded;
+}
+
+// True when applying the stage's depth would discard recorded levels. A growth that
+// is refused for lack of memory keeps the history, so it loses nothing.
+bool DepthChangeLosesHistory(const StageData& stage, const StageUndo& undo, int32_t nOldDepth)
+{
+    if (stage.m_nUndoDepth == nOldDepth) return false;
+    if (undo.UndoCount() == 0 && undo.RedoCount() == 0) return false;
+    return DepthFitsMemory(stage, nOldDepth, stage.m_nUndoDepth);
+}
+
+// Names the steps of each side that holds some and asks; true only for Yes.
+bool ConfirmHistoryLoss(HWND hWnd, const StageUndo& undo)
+{
+    std::string strText = MSG_HISTORY_LOSS;
+    if (undo.UndoCount() > 0) {
+        strText += MSG_HISTORY_LOSS_UNDO + std::to_string(undo.UndoCount()) + MSG_HISTORY_LOSS_UNIT;
+    }
+    if (undo.RedoCount() > 0) {
+        strText += MSG_HISTORY_LOSS_REDO + std::to_string(undo.RedoCount()) + MSG_HISTORY_LOSS_UNIT;
+    }
+    strText += MSG_HISTORY_LOSS_ASK;
+    return ShowMessageBoxOwned(hWnd, strText.c_str(), CAPTION_HISTORY_LOSS,
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 StageOptionsDialog::StageOptionsDialog(WindowBase* lpOwner, WindowGroup* lpGroup, StageData& stage,
@@ -67,6 +113,7 @@
     DialogBase::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_STAGE_OPTIONS_OK:
+        // Leaves the dialog open when the user declines to lose the history.
         OnOk();
         break;
     case IDC_STAGE_OPTIONS_CANCEL:
@@ -83,6 +130,13 @@
     const int32_t nOldDepth = m_Stage.m_nUndoDepth;
     const int32_t nOldWheel = m_Stage.m_nWheelDirection;
     StoreControls();
+    if (DepthChangeLosesHistory(m_Stage, m_Undo, nOldDepth) && !ConfirmHistoryLoss(m_hWnd, m_Undo)) {
+        // Neither value is accepted yet: a Cancel after this must find the stage unchanged.
+        m_Stage.m_nUndoDepth = nOldDepth;
+        m_Stage.m_nWheelDirection = nOldWheel;
+        SetFocus(GetDlgItem(m_hWnd, IDC_STAGE_OPTIONS_DEPTH));
+        return;
+    }
     // The wheel direction is not kept in the stage file: a change of it alone leaves
     // nothing to save.
     const bool bWheelOnly = m_Stage.m_nUndoDepth == nOldDepth && m_Stage.m_nWheelDirection != nOldWheel;
@@ -94,20 +148,13 @@
 
 void StageOptionsDialog::ApplyDepthChange(StageData& stage, StageUndo& undo, int32_t nOldDepth)
 {
-    int32_t nNewDepth = stage.m_nUndoDepth;
-    // Example: a 10 KB snapshot with the depth going from 3 to 5 needs 10 KB x 2 x 2 = 40 KB free.
-    if (nNewDepth > nOldDepth) {
-        // Both sides may grow by the new levels, each the size of the stage's
-        // objects as they are now.
-        uint64_t nNeeded = StageUndo::SnapshotSize(stage, UNDO_ALL_KINDS) *
-                           static_cast<uint64_t>(nNewDepth - nOldDepth) * 2;
-        if (FreeUndoMemory() < nNeeded) {
-            stage.m_nUndoDepth = nOldDepth;
-            ErrorBoxF(MSG_NO_MEMORY_FOR_DEPTH);
-            return;
-        }
-        undo.Setup(nNewDepth, stage);
-    } else if (nNewDepth < nOldDepth) {
-        undo.Setup(nNewDepth, stage);
+    const int32_t nNewDepth = stage.m_nUndoDepth;
+    if (nNewDepth == nOldDepth) return;
+    if (!DepthFitsMemory(stage, nOldDepth, nNewDepth)) {
+        stage.m_nUndoDepth = nOldDepth;
+        ErrorBoxF(MSG_NO_MEMORY_FOR_DEPTH);
+        return;
     }
+    // Empties both sides; OnOk has asked the user before it comes here.
+    undo.Setup(nNewDepth, stage);
 }
